While a page is full screen, it covers the button bar and the site keys (Alt+1 to Alt+9, Alt+0) do nothing, so the user has to leave the full screen before changing sites. Those keys should work there too: pressing one leaves the full screen and brings that site forward, as its button does. A site whose button is hidden or disabled when the page goes full screen stays without a key. Page dialogs keep their present keys.

When a page goes full screen, SitePages emits fullScreenShown with the window that now covers the main window and its bar. The handler makes a single call, addKeysAbove with the prefix "fullscreen", and the pageDialogShown handler makes the same call with "pagedialog". Because both kinds of window go through the same helper, addKeysAbove probably adds only the few keys that must work above everything, and I still have to check that the site keys are not among them. The site buttons' own shortcuts belong to the main window, and Qt's default shortcut context ties a shortcut to its own active window. They therefore stay silent while the full-screen window is active.

I want the site keys in the full-screen window only, so I put them in a separate function, addSiteKeys, and call it from the fullScreenShown handler after addKeysAbove. Extending addKeysAbove itself would also give the keys to page dialogs. A dialog there is a permission question or a script box, and switching sites underneath it would leave a question open for a page that is no longer in front. The key sequences come from siteButtonKeys, which already defines Alt+1 to Alt+9 and Alt+0 for the bar, so the two sets of keys can't drift apart.

On activation, the shortcut calls leaveFullScreen and then clicks the button through a zero-length QTimer::singleShot. The shortcut is a child of the window that is going away, so I prefer to let its handler finish before another page comes to the front. I click the button instead of calling btnsitesclicked directly, because the key then does whatever the button does, and a button disabled in the meantime ignores the click. The timer's receiver is the button, so nothing fires if the button is destroyed first.

Take a page of site 1 in full screen and the user pressing Alt+3. At present this handler sets up nothing for the site keys, so the page most likely just stays full screen. With the new function, the window holds a shortcut for n = 3; it leaves the full screen, and siteButton(3) is clicked on the next turn of the event loop. Alt+0 works the same way with n = 10. Pressing Alt+1 in that situation leaves the full screen and clicks the button of the site already in front, which seems a reasonable meaning for that key.

A button that is hidden or disabled when the page goes full screen gets no shortcut; otherwise its key would leave the full screen and then lead nowhere useful. If the decoy page comes to the front before the click arrives, showSite does nothing, so the click can't uncover a site. A test should emit fullScreenShown with a plain widget, find fullscreensitekey3 in it, activate it, process events and expect page index 2. It should also disable one site button beforehand and expect no shortcut for it, and check that a widget passed to pageDialogShown gets no site keys.

@@ -16,6 +16,26 @@
 #include "vault/windows/vault_buttons.h"
 
 namespace vantor::shell {
+
+namespace {
+
+// Adds the site buttons' keys to `window`, a full-screen page that covers the bar. A key
+// leaves the full screen first and clicks its button once back in the event loop, since the
+// key itself goes with the window. A site whose button is hidden or disabled gets no key.
+void addSiteKeys(TForm1* form, QWidget* window) {
+  for (int n = 1; n <= settings::kSiteCount; ++n) {
+    QToolButton* button = form->siteButton(n);
+    if (button->isHidden() || !button->isEnabled()) continue;
+    auto* key = new QShortcut(siteButtonKeys(n), window);
+    key->setObjectName(QStringLiteral("fullscreensitekey%1").arg(n));
+    QObject::connect(key, &QShortcut::activated, form, [form, button] {
+      form->sitePages().leaveFullScreen();
+      QTimer::singleShot(0, button, &QToolButton::click);
+    });
+  }
+}
+
+}  // namespace
 
 void TForm1::buildBrowsers() {
   browsing::SitePagesControls controls;
@@ -60,8 +80,13 @@
       });
     }
   };
+  // The site keys work above a full-screen page too, but not above a page's dialog, which
+  // waits for its answer.
   connect(sitePages_.get(), &browsing::SitePages::fullScreenShown, this,
-          [addKeysAbove](QWidget* window) { addKeysAbove(window, QStringLiteral("fullscreen")); });
+          [this, addKeysAbove](QWidget* window) {
+            addKeysAbove(window, QStringLiteral("fullscreen"));
+            addSiteKeys(this, window);
+          });
   connect(sitePages_.get(), &browsing::SitePages::pageDialogShown, this,
           [addKeysAbove](QWidget* dialog) { addKeysAbove(dialog, QStringLiteral("pagedialog")); });
   for (int i = 0; i < settings::kSiteCount; ++i)
